The settings benchmarks time only the writing of the store of about 1 MB. Reading it back, which a launch with saved settings has to pay for, is not measured, so a slower reader would go unnoticed here. We want a benchmark that reads the same store from disk into values, and beside it the bare cost of taking that file from the system without parsing, so that the two can be compared as the write pair is. The store benchmarks should also remove their temporary folder when the setup fails; today the bare write benchmark leaves it behind.

The two store benchmarks cover one direction. BM_UserDefaultsSynchronize1MB sets a changed key and calls synchronize, and BM_WriteFsyncRename1MB repeats the write, fsync and rename on the same bytes without turning values into text. Together they show how much of a save is spent on serialising and how much on the disk. For the opposite direction there is nothing: the only read of defaults.json is the ifstream that fills bytes, and it happens in the setup, outside the timed loop.

That direction matters because a process that starts on an existing home has to get its settings from that file. Parsing text and allocating a value per key is a different kind of work from writing, so the write figures say nothing about it. If the reader became several times slower, both present benchmarks would report the same numbers as before.

The first question is what to time. Constructing a UserDefaults on the existing file looks natural, but whether the constructor reads at once or waits for the first question still has to be checked, and a benchmark that rests on a guess could end up timing an empty constructor. ValuesFile::read is the better target. It is the documented reader of a user-defaults store, it takes a path and fills a dictionary, and it returns an Outcome that says whether the whole object was read.

I pass it empty bounds. Bounds exist so that large data values under chosen keys can stay in the file, and the store used here holds strings, so a bound would change nothing that is measured. With no bounds each value is parsed and kept, which is the full cost I want to see. The texts map then stays empty, but the function requires it as an argument.

The file's convention is to place a floor next to the real operation, so the read gets one too. BM_BareRead1MB opens the same file with an ifstream and takes it in blocks of 64 KiB until the end, parsing nothing. I choose a small buffer over loading the file into one string because ValuesFile also reads through a small buffer. A floor that allocated a megabyte per iteration would include a cost that the reader does not have.

Both read benchmarks need the store on disk before they start, and BM_WriteFsyncRename1MB already has that setup inline: a ProcessContext over the folder, a UserDefaults on defaults.json, fillSettings, synchronize. Copying it twice more would give three versions that could drift apart, and then the pairs would no longer work on the same bytes. I move it into writeStore, which returns what synchronize returns, and the three benchmarks that need a finished file call it.

This shifts one moment in BM_WriteFsyncRename1MB. Today bytes is read while the store and its context are still alive; with writeStore they have ended before the ifstream opens the file. Since synchronize has just returned true and nothing is set after it, their destruction probably leaves the file as it is. The order is also closer to what the new benchmarks are about, a file left by a process that has finished.

The setup has a second weakness that more callers would multiply. When synchronize returns false, BM_WriteFsyncRename1MB calls SkipWithError and returns, and the remove_all at the bottom of the function never runs. The folder name depends only on the process id, so whatever was written stays in the temporary directory after the run. Each new benchmark needs the same early return, and repeating remove_all before each one is easy to forget.

I therefore let a small ScopedFolder own the path and remove it in its destructor. Declaration order matters: in BM_UserDefaultsSynchronize1MB it stands before the inner block with the context and the store, so both are gone when the folder is removed, as they are today. The destructor uses the error_code form of remove_all, because an exception must not leave a destructor. The consequence is that a failed removal is now ignored instead of thrown, which is acceptable for a temporary folder.

Take the failing setup as a first example. With a temporary directory that cannot be written, synchronize gives false; the present lines report "the store could not be written" and leave any part of the folder that was made. With the new lines writeStore gives false, the same message is reported, and the destructor removes whatever exists. When the setup succeeds, the folder is removed in both versions.

As a second example, take one iteration over the good store. The present lines have no timed read at all. BM_ValuesFileRead1MB starts with empty values, calls read, expects Outcome::Read and passes the filled dictionary to DoNotOptimize; freeing it at the end of the iteration counts as part of the time. BM_BareRead1MB goes over the same file: with at least 1,024,000 bytes of payload and blocks of 65,536 bytes, it needs at least 16 calls to in.read, and the last one comes up short and sets eof.

Failures must not turn into good-looking figures. A missing or damaged file would make ValuesFile::read return early and look very fast, so any outcome other than Read skips the benchmark with an error. In the floor, an ifstream that failed to open ends the loop after one pass without eof, and the check on eof catches that. A file whose length is an exact multiple of the block size also ends properly, because the following read takes 0 bytes and sets eof.

For throughput I keep the nominal 1000 * 1024 bytes that the write benchmarks report, although the file is somewhat larger because of keys and quotes. The four figures can then be compared directly. Both reads will mostly come from the system's page cache, since the file has just been written, so they measure the work of the process and not the disk. No unit test is needed for this. What has to hold is that the new benchmarks finish without an error, that the two write benchmarks still time the same loops, and that no bench folder remains afterwards.

@@ -2,6 +2,7 @@
 #include "platform/base/ProcessContext.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/base/ValuesFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Posting 100,000 tasks to a loop on the program's real clock and running them all. Goal: at
@@ -74,15 +76,36 @@
     return std::filesystem::temp_directory_path() / ("ferroval-bench-" + std::to_string(getpid()));
 }
 
+// The folder of one benchmark, removed with all it holds however the benchmark ends. It is
+// declared before the context and the store that write into it, so that it goes after them.
+struct ScopedFolder {
+    const std::filesystem::path path { benchFolder() };
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Leaves the store of about 1 MB in the folder's defaults.json, as a process that has ended
+// would. False when it could not be written.
+bool writeStore(const std::filesystem::path& folder)
+{
+    base::ProcessContext process({ .home = folder, .clock = nullptr, .server = {} });
+    base::UserDefaults defaults(folder / "defaults.json");
+    fillSettings(defaults);
+    return defaults.synchronize();
+}
+
 }
 
 // Writing the store of about 1 MB to disk atomically.
 static void BM_UserDefaultsSynchronize1MB(benchmark::State& state)
 {
-    auto folder = benchFolder();
+    ScopedFolder folder;
     {
-        base::ProcessContext process({ .home = folder, .clock = nullptr, .server = {} });
-        base::UserDefaults defaults(folder / "defaults.json");
+        base::ProcessContext process({ .home = folder.path, .clock = nullptr, .server = {} });
+        base::UserDefaults defaults(folder.path / "defaults.json");
         fillSettings(defaults);
         int64_t change = 0;
         for (auto _ : state) {
@@ -92,7 +115,6 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * 1000 * 1024);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_UserDefaultsSynchronize1MB)->Unit(benchmark::kMillisecond);
 
@@ -100,21 +122,18 @@
 // to disk and renamed over the target, without turning the values into text.
 static void BM_WriteFsyncRename1MB(benchmark::State& state)
 {
-    auto folder = benchFolder();
+    ScopedFolder folder;
+    if (!writeStore(folder.path)) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     std::string bytes;
     {
-        base::ProcessContext process({ .home = folder, .clock = nullptr, .server = {} });
-        base::UserDefaults defaults(folder / "defaults.json");
-        fillSettings(defaults);
-        if (!defaults.synchronize()) {
-            state.SkipWithError("the store could not be written");
-            return;
-        }
-        std::ifstream in(folder / "defaults.json", std::ios::binary);
+        std::ifstream in(folder.path / "defaults.json", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    auto target = (folder / "bare.json").string();
-    auto temporary = (folder / ".bare.json.tmp").string();
+    auto target = (folder.path / "bare.json").string();
+    auto temporary = (folder.path / ".bare.json.tmp").string();
     for (auto _ : state) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -127,8 +146,59 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * 1000 * 1024);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteFsyncRename1MB)->Unit(benchmark::kMillisecond);
 
+// Reading the store of about 1 MB back from disk, every value parsed and kept.
+static void BM_ValuesFileRead1MB(benchmark::State& state)
+{
+    ScopedFolder folder;
+    if (!writeStore(folder.path)) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    auto file = folder.path / "defaults.json";
+    const base::ValuesFile::DataBounds bounds; // none: no value is left in the file
+    for (auto _ : state) {
+        base::Value::Dictionary values;
+        base::ValuesFile::DataTexts texts;
+        auto outcome = base::ValuesFile::read(file, bounds, values, texts);
+        benchmark::DoNotOptimize(values);
+        if (outcome != base::ValuesFile::Outcome::Read) {
+            state.SkipWithError("the store could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 1000 * 1024);
+}
+BENCHMARK(BM_ValuesFileRead1MB)->Unit(benchmark::kMillisecond);
+
+// The floor for the read above: the same file taken through a small buffer to its end, without
+// parsing anything.
+static void BM_BareRead1MB(benchmark::State& state)
+{
+    ScopedFolder folder;
+    if (!writeStore(folder.path)) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    auto file = folder.path / "defaults.json";
+    char buffer[64 * 1024];
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        int64_t taken = 0;
+        do {
+            in.read(buffer, sizeof(buffer));
+            taken += in.gcount();
+        } while (in);
+        benchmark::DoNotOptimize(taken);
+        if (!in.eof()) {
+            state.SkipWithError("the bare read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 1000 * 1024);
+}
+BENCHMARK(BM_BareRead1MB)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
